The animation front tests only cover one timed ramp at a time. AnimationManager promises more: ramps are not tracked, two on the same parameter run side by side, and the later write of a frame wins. If a second record silently cancelled a running ramp, or was refused because of one, no ramp check would fail. Please cover overlapping ramps on a float, sent in either order, and on the playback speed, plus a plain float value sent while a ramp is running. The existing single-ramp checks should keep their values, and the straight-line curve shouldn't be spelled out again for each record.

The ramp test sends a Float record whose changer takes 1 s to reach 0.7, with Blend at 0.2 beforehand, and reads 0.2 at once and about 0.45 after 15 frames. Later it sends a Speed record that goes from 2 to 0 in 0.5 s. By then Blend has already been checked against its end value of 0.7, so the float ramp is finished. At no point in this test are two ramps alive together, and no other record arrives while one is running.

That matters because AnimationManager documents what happens in this case: ramps are not tracked, two on one parameter run side by side, and the later write of a frame wins. Someone could reasonably decide to keep a handle per parameter and stop the old ramp when a new one starts. The single-ramp values would all survive that change, and so would the documented sentence, now false. Scenes that send overlapping records would probably behave differently, with no ramp check to show it.

The useful observation is what the parameter does after the shorter ramp has ended. While both ramps run, the visible value depends on which one writes last in a frame, and I don't want to pin routine order for floats any further than the documentation does. Once the shorter one is over, only the longer one writes, so its value is determined whichever was sent first. I therefore send a 1 s ramp to 0.7 and a 0.5 s ramp to 0.1, and look only after 20 frames.

With concrete numbers, Blend starts at 0.2 and both ramps take that as their start, because the first one writes its start at once and the second then reads the same 0.2. The existing check of 0.45 after 15 frames implies frames of 1/30 s, so after 20 frames the longer ramp stands at 0.2 + 20/30 * 0.5, about 0.533. After 35 frames it must be exactly 0.7. If the second record cancelled the first, sending the longer one first would leave Blend at 0.1 in both places. The present checks give no sign of that; the new ones fail on it.

Both orders are worth running, since they catch different mistakes. Longer first exposes a front that stops the running ramp. Shorter first exposes one that refuses a new ramp while another is active, because then the value also stays at 0.1. I keep the 0.02 tolerance the single-ramp check already uses: this slope is 0.5 per second, so one frame is worth about 0.017, and an off-by-one in the frame count still fits. The final comparison stays exact, as it is for the single ramp.

Speed ramps start from the changer's own start, so they deserve their own pair: 1 to 3 over 1 s, then 2 to 0 over 0.5 s. Straight after sending, the speed is 2, because the second record writes last. After 20 frames I only ask for more than 1, which is enough to show that the shorter ramp's 0 has not stuck, and at the end I ask for exactly 3. The remaining case is a plain Float record in the middle of a ramp: 0.9 shows immediately, and the next frame the ramp writes its own value again, about 0.383 at frame 11, before ending on 0.7.

Each of these records needs the same curve, a straight line from (0, 0) to (1, 1), and that is the hardest part of the JSON to read because of its nested braces. Copying it five more times would bury the times and end values that matter. A small helper next to the other JSON builders takes the time and the end, with an optional set of extra fields for the start. The two existing records use it too and keep their times, ends and the speed ramp's start of 2.

The start has to remain optional rather than default to 0, since the float ramp depends on the record naming none to begin at the animator's value. Nothing in the fixture has to change, because send already builds a record from whatever JSON it receives. The summary at the top of the file should mention overlapping ramps as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The animation front: parameter records of every kind, timed ramps, the snap of a state run past
+// The animation front: parameter records of every kind, timed ramps, alone and several on one
+// parameter, the snap of a state run past
 // its end, tagged rows with their any-of / all-of gates and once-only rows, the input unlock,
 // the player question and camera-turn callbacks, and the IK weight table.
 #include "actions/ActionAnimation.h"
@@ -42,6 +43,14 @@
     Json p = {{"type", type}, {"name", name}};
     p.update(extra);
     return p;
+}
+
+// The extra fields of a parameter that ramps to `end` in `time` seconds along a straight line from
+// (0, 0) to (1, 1). The record names a start only when `extra` gives one.
+Json ramp(double time, double end, Json extra = Json::object()) {
+    Json changer = {{"time", time}, {"end", end}, {"changeCurve", {{"keys", {{0, 0, 1, 1}, {1, 1, 1, 1}}}}}};
+    changer.update(extra);
+    return {{"changer", changer}};
 }
 
 /// A prop "prop" running the bundled swing controller (a 2 s looping state) with a renderer and a
@@ -125,8 +134,7 @@
     f.animator().setFloat("Blend", 0.2f);
     // No start is given, so the ramp begins at the animator's 0.2. The curve is a straight line
     // from (0, 0) to (1, 1), so half way is 0.2 + 0.5 * (0.7 - 0.2) = 0.45.
-    f.send(parameter("Float", "Blend",
-                     {{"changer", {{"time", 1}, {"end", 0.7}, {"changeCurve", {{"keys", {{0, 0, 1, 1}, {1, 1, 1, 1}}}}}}}}));
+    f.send(parameter("Float", "Blend", ramp(1, 0.7)));
     EXPECT_FLOAT_EQ(f.animator().getFloat("Blend"), 0.2f) << "the first step writes the start";
     f.world.step(15);
     EXPECT_NEAR(f.animator().getFloat("Blend"), 0.45f, 0.02f);
@@ -137,10 +145,49 @@
     EXPECT_TRUE(f.world.log.contains("애니메이터 파라미터 순차적 변환"));
 
     // The speed ramp runs from the changer's own start.
-    f.send(parameter("Speed", "", {{"changer", {{"time", 0.5}, {"start", 2}, {"end", 0}, {"changeCurve", {{"keys", {{0, 0, 1, 1}, {1, 1, 1, 1}}}}}}}}));
+    f.send(parameter("Speed", "", ramp(0.5, 0, {{"start", 2}})));
     EXPECT_FLOAT_EQ(f.animator().speed, 2);
     f.world.step(16);
     EXPECT_EQ(f.animator().speed, 0);
+}
+
+TEST(AnimationFront, RampsOnOneParameterRunSideBySideAndTheLongerOneEndsLast) {
+    for (const bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer sent first" : "shorter sent first");
+        Front f;
+        f.animator().setFloat("Blend", 0.2f);
+        const Json longer = parameter("Float", "Blend", ramp(1, 0.7));
+        const Json shorter = parameter("Float", "Blend", ramp(0.5, 0.1));
+        f.send(longerFirst ? longer : shorter);
+        f.send(longerFirst ? shorter : longer);
+        EXPECT_FLOAT_EQ(f.animator().getFloat("Blend"), 0.2f) << "both run from the same start";
+        // The shorter ramp is over by now and its 0.1 must not stay: 0.2 + 20/30 * (0.7 - 0.2).
+        f.world.step(20);
+        EXPECT_NEAR(f.animator().getFloat("Blend"), 0.533f, 0.02f);
+        f.world.step(15);
+        EXPECT_EQ(f.animator().getFloat("Blend"), 0.7f);
+    }
+    Front f;
+    f.send(parameter("Speed", "", ramp(1, 3, {{"start", 1}})));
+    f.send(parameter("Speed", "", ramp(0.5, 0, {{"start", 2}})));
+    EXPECT_FLOAT_EQ(f.animator().speed, 2) << "the later record writes last";
+    f.world.step(20);
+    EXPECT_GT(f.animator().speed, 1) << "the shorter ramp's 0 does not stay";
+    f.world.step(15);
+    EXPECT_EQ(f.animator().speed, 3);
+}
+
+TEST(AnimationFront, APlainValueSentDuringARampLastsUntilTheRampsNextStep) {
+    Front f;
+    f.animator().setFloat("Blend", 0.2f);
+    f.send(parameter("Float", "Blend", ramp(1, 0.7)));
+    f.world.step(10);
+    f.send(parameter("Float", "Blend", {{"valueFloat", 0.9}}));
+    EXPECT_FLOAT_EQ(f.animator().getFloat("Blend"), 0.9f);
+    f.world.step();
+    EXPECT_NEAR(f.animator().getFloat("Blend"), 0.383f, 0.02f);
+    f.world.step(24);
+    EXPECT_EQ(f.animator().getFloat("Blend"), 0.7f);
 }
 
 TEST(AnimationFront, AStatePastItsFirstLoopIsSetToItsEndFirst) {
